The record layout check compares member offsets and, for some records, the total size, but not how wide a member is. A number or character array declared too narrow can therefore pass, because alignment padding fills the space it no longer takes. The build then succeeds while the plug-in and the framework disagree about how many bytes belong to that member. The build should also stop when one of the numbers or character arrays the project depends on has the wrong width, and the message should name the record and the member. The current checks must stay as they are.

The checks here work in two ways. CDA_CHECK_OFFSET compares where a member starts with a constant from record_layout, and CDA_CHECK_SIZE compares the size of a whole record with a constant called sizeof_ plus the record name. Both are static assertions, so a mismatch is a compile error. Neither of them asks how many bytes a single member takes, and that is the gap I want to close.

One could argue that the offset of the next member already holds the width of the one before it. That is only true when no padding lies between them. The compiler aligns each member to its own requirement, so a member that shrinks by a few bytes often leaves the next one exactly where it was. The offset check then compares two equal numbers and passes.

The codec_name member of AVCodecContext shows this well. It is a character array of 32 bytes, followed by the 4-byte codec_type. If somebody declares it with 31 characters, the compiler inserts one byte of padding and codec_type stays in place. Under the present checks the build succeeds, and code that relies on the declared length works with a shorter array than the library's. With a width check, sizeof gives 31, the expected value is 32, and the build stops with "sizeof AVCodecContext.codec_name".

The size check has the same blind spot at the end of a record. AVPacket ends in convergence_duration, which is 8 bytes wide. If it is declared with 4 bytes, the record ends 4 bytes earlier, but the 64-bit members before it still force 8-byte alignment on both targets, so tail padding brings the size back to the same value. CDA_CHECK_SIZE(AVPacket) passes today. The new check compares 4 with 8 and fails, naming that member.

The records without a size check have less protection still. AVFrame.pts, AVStream.cur_dts and AVFormatContext.duration each close the run of checked members in their record, and no later check follows that could notice a change of width. A 32-bit pts in AVFrame keeps its offset, because the members before it end on an 8-byte boundary, so the present check accepts it. Half of each timestamp would then be lost without any diagnostic.

Widening can hide as well, in AVInputFormat only on the 64-bit target. In AVInputFormat, priv_data_size, flags and value each stand before a pointer. With 8-byte pointers, 4 bytes of padding follow each of these members, and a member declared with 64 bits simply takes over that padding. The 32-bit target would catch it, but I do not want a developer who builds only for the 64-bit one to get a clean build from a wrong declaration.

I considered putting the widths into record_offsets.h, next to the offsets, so that every expected value lives in one place. That would need a new constant in the header of every target, and the values would be identical in all of them. An int, a 64-bit integer and a char array have the same width on the targets this project builds for, so the number can stand directly in the check. Offsets are different because they depend on pointer size and alignment, and they rightly belong to the target.

The exception is an array of pointers, such as AVFrame.data and AVFrame.base. Their width does change with the target, so I express it as 4 * sizeof(void*). This still pins the number of elements, which is the part that a wrong declaration can get wrong, and it needs no target-specific value.

Another option is to compare types instead of widths. The standard tool for that is in type_traits, but the layout check is also compiled in a 32-bit mode without C++ library headers, so I would have to write a comparison template by hand. It would also reject harmless differences, for instance a plain int where an enum of the same width is declared. This file is about layout, and a width is exactly the layout property that is missing.

The check itself can be a macro in the style of the other two, with the record, the member and the width in bytes as arguments. Applying sizeof to record::member is valid in an unevaluated context, so no object is needed and nothing is left to run. I put the expected width in parentheses inside the macro, because an argument such as 4 * sizeof(void*) is an expression. The message follows the existing "sizeof " form, with the member name appended after a dot.

The choice of members follows what can go wrong. I cover the numeric members and arrays whose offsets are already checked, except streams in AVFormatContext, and a few that have no offset constant but matter just as much: pict_type in AVFrame, extradata_size and bits_per_coded_sample in AVCodecContext, first_dts and language in AVStream, timestamp in AVFormatContext and convergence_duration in AVPacket. Because the width does not come from record_layout, these need no entry in any header. AVFrac also gets its three members checked, since one narrow number among them can disappear into padding.

Single pointers do not need a number here. Their width is whatever the target gives a pointer, and writing sizeof(void*) beside every callback would add bulk without protecting against the mistakes described above. The AVRational members do get a check, although that record has a size check, because den could shrink to 2 bytes and tail padding would restore the total of 8.

Nothing changes for code that includes the records. The declarations stay as they are, the existing offset and size checks keep their arguments and messages, and the new assertions hold for the widths declared now. The one visible difference is that a wrong declaration which compiles today will stop the build. Anybody who changes one of these members on purpose has to change the width here as well, and that is the moment when the question should be asked.

There is no run-time test to write, because compiling the file is the test, and both targets have to be built since padding differs between them. To confirm that the checks bite, I would temporarily shorten codec_name to 31 characters and narrow convergence_duration to 32 bits. Each of these should fail at the new width check, while the offset and size checks around it still pass. That combination shows that the new checks add something the old ones cannot see.

@@ -16,10 +16,24 @@
 // Catches what offsets can't: a member added or dropped after the last checked one, and tail
 // padding.
 #define CDA_CHECK_SIZE(record) static_assert(sizeof(record) == record_layout::sizeof_##record, "sizeof " #record)
+// Holds one member to its width in bytes, for an array the width of the whole array. Offsets and
+// record sizes miss a wrong width wherever padding makes up the difference. The width is given
+// here and not in record_offsets.h, because numbers and character arrays are equally wide on every
+// target; an array of pointers states its width through sizeof(void*).
+#define CDA_CHECK_WIDTH(record, member, bytes) \
+    static_assert(sizeof(record::member) == (bytes), "sizeof " #record "." #member)
 
 CDA_CHECK_OFFSET(AVRational, num);
 CDA_CHECK_OFFSET(AVRational, den);
 CDA_CHECK_SIZE(AVRational);
+CDA_CHECK_WIDTH(AVRational, num, 4);
+CDA_CHECK_WIDTH(AVRational, den, 4);
+
+// AVFrac has no constants of its own. It lies inside AVStream, where one number that is too narrow
+// would vanish in the padding before the next.
+CDA_CHECK_WIDTH(AVFrac, val, 8);
+CDA_CHECK_WIDTH(AVFrac, num, 8);
+CDA_CHECK_WIDTH(AVFrac, den, 8);
 
 // AVFrame, AVCodecContext, AVStream and AVFormatContext get no size check, since their
 // declarations may end before the library's records do. Their sizeof here must not be used to
@@ -29,6 +43,14 @@
 CDA_CHECK_OFFSET(AVFrame, base);
 CDA_CHECK_OFFSET(AVFrame, key_frame);
 CDA_CHECK_OFFSET(AVFrame, pts);
+// pts is the last declared member and the record has no size check, so nothing but its own width
+// check notices a pts that is too narrow.
+CDA_CHECK_WIDTH(AVFrame, data, 4 * sizeof(void*));
+CDA_CHECK_WIDTH(AVFrame, linesize, 4 * 4);
+CDA_CHECK_WIDTH(AVFrame, base, 4 * sizeof(void*));
+CDA_CHECK_WIDTH(AVFrame, key_frame, 4);
+CDA_CHECK_WIDTH(AVFrame, pict_type, 4);
+CDA_CHECK_WIDTH(AVFrame, pts, 8);
 
 // Only some members are checked. Each check also holds the total size of everything declared
 // before it, so a member left out, or one of the wrong width, usually shows up at the next checked
@@ -49,6 +71,22 @@
 // The last declared member, so this one check covers the long run of unchecked members after
 // coded_frame.
 CDA_CHECK_OFFSET(AVCodecContext, channel_layout);
+// codec_name is the member to watch: up to three characters could be missing from it, and the
+// padding would still put codec_type in its place. extradata_size and bits_per_coded_sample have
+// no offset constant, but a width check needs none.
+CDA_CHECK_WIDTH(AVCodecContext, bit_rate, 4);
+CDA_CHECK_WIDTH(AVCodecContext, extradata_size, 4);
+CDA_CHECK_WIDTH(AVCodecContext, time_base, 8);
+CDA_CHECK_WIDTH(AVCodecContext, sample_rate, 4);
+CDA_CHECK_WIDTH(AVCodecContext, channels, 4);
+CDA_CHECK_WIDTH(AVCodecContext, sample_fmt, 4);
+CDA_CHECK_WIDTH(AVCodecContext, frame_size, 4);
+CDA_CHECK_WIDTH(AVCodecContext, codec_name, 32);
+CDA_CHECK_WIDTH(AVCodecContext, codec_type, 4);
+CDA_CHECK_WIDTH(AVCodecContext, codec_id, 4);
+CDA_CHECK_WIDTH(AVCodecContext, block_align, 4);
+CDA_CHECK_WIDTH(AVCodecContext, bits_per_coded_sample, 4);
+CDA_CHECK_WIDTH(AVCodecContext, channel_layout, 8);
 
 CDA_CHECK_OFFSET(AVStream, index);
 CDA_CHECK_OFFSET(AVStream, id);
@@ -62,6 +100,18 @@
 // The alignment of int64_t decides this offset on the 32-bit target, so a compiler option that
 // changes it stops the build here.
 CDA_CHECK_OFFSET(AVStream, cur_dts);
+// language stands right before need_parsing, whose alignment would hide a shorter array. cur_dts is
+// the last declared member, with no later offset to hold its width.
+CDA_CHECK_WIDTH(AVStream, index, 4);
+CDA_CHECK_WIDTH(AVStream, id, 4);
+CDA_CHECK_WIDTH(AVStream, first_dts, 8);
+CDA_CHECK_WIDTH(AVStream, time_base, 8);
+CDA_CHECK_WIDTH(AVStream, pts_wrap_bits, 4);
+CDA_CHECK_WIDTH(AVStream, start_time, 8);
+CDA_CHECK_WIDTH(AVStream, duration, 8);
+CDA_CHECK_WIDTH(AVStream, language, 4);
+CDA_CHECK_WIDTH(AVStream, need_parsing, 4);
+CDA_CHECK_WIDTH(AVStream, cur_dts, 8);
 
 CDA_CHECK_OFFSET(AVPacket, pts);
 CDA_CHECK_OFFSET(AVPacket, dts);
@@ -76,11 +126,23 @@
 // The size matters because a converter provides the storage for its packets: a record too short
 // would let the framework write past its end.
 CDA_CHECK_SIZE(AVPacket);
+// A 32-bit convergence_duration would leave that size unchanged, because tail padding fills the
+// record up to a multiple of 8 bytes.
+CDA_CHECK_WIDTH(AVPacket, pts, 8);
+CDA_CHECK_WIDTH(AVPacket, dts, 8);
+CDA_CHECK_WIDTH(AVPacket, size, 4);
+CDA_CHECK_WIDTH(AVPacket, stream_index, 4);
+CDA_CHECK_WIDTH(AVPacket, flags, 4);
+CDA_CHECK_WIDTH(AVPacket, duration, 4);
+CDA_CHECK_WIDTH(AVPacket, pos, 8);
+CDA_CHECK_WIDTH(AVPacket, convergence_duration, 8);
 
 CDA_CHECK_OFFSET(AVProbeData, filename);
 CDA_CHECK_OFFSET(AVProbeData, buf);
 CDA_CHECK_OFFSET(AVProbeData, buf_size);
 CDA_CHECK_SIZE(AVProbeData);
+// The last member; tail padding can hide its width from the size check.
+CDA_CHECK_WIDTH(AVProbeData, buf_size, 4);
 
 CDA_CHECK_OFFSET(AVFormatContext, iformat);
 CDA_CHECK_OFFSET(AVFormatContext, priv_data);
@@ -91,6 +153,14 @@
 CDA_CHECK_OFFSET(AVFormatContext, filename);
 CDA_CHECK_OFFSET(AVFormatContext, start_time);
 CDA_CHECK_OFFSET(AVFormatContext, duration);
+// filename is followed by the 64-bit timestamp, so an array a few characters short would move
+// nothing. On a 64-bit target, padding also follows nb_streams and would hide a wider one.
+// duration is the last declared member, with no later offset to hold its width.
+CDA_CHECK_WIDTH(AVFormatContext, nb_streams, 4);
+CDA_CHECK_WIDTH(AVFormatContext, filename, 1024);
+CDA_CHECK_WIDTH(AVFormatContext, timestamp, 8);
+CDA_CHECK_WIDTH(AVFormatContext, start_time, 8);
+CDA_CHECK_WIDTH(AVFormatContext, duration, 8);
 
 CDA_CHECK_OFFSET(AVInputFormat, name);
 CDA_CHECK_OFFSET(AVInputFormat, long_name);
@@ -113,6 +183,11 @@
 // overwrite a neighbouring member.
 CDA_CHECK_OFFSET(AVInputFormat, next);
 CDA_CHECK_SIZE(AVInputFormat);
+// Each of these numbers stands before a pointer. On a 64-bit target, four bytes of padding follow
+// it, and a 64-bit declaration would take them without moving any offset.
+CDA_CHECK_WIDTH(AVInputFormat, priv_data_size, 4);
+CDA_CHECK_WIDTH(AVInputFormat, flags, 4);
+CDA_CHECK_WIDTH(AVInputFormat, value, 4);
 
 CDA_CHECK_OFFSET(AVCodec, name);
 CDA_CHECK_OFFSET(AVCodec, type);
@@ -134,3 +209,8 @@
 // The plug-in owns this record as well, so it must be as long as the one the framework reads and
 // writes.
 CDA_CHECK_SIZE(AVCodec);
+// The numbers among its pointers, which padding can hide as it does in AVInputFormat.
+CDA_CHECK_WIDTH(AVCodec, type, 4);
+CDA_CHECK_WIDTH(AVCodec, id, 4);
+CDA_CHECK_WIDTH(AVCodec, priv_data_size, 4);
+CDA_CHECK_WIDTH(AVCodec, capabilities, 4);
